The thread table in the benchmark output is listed by thread name, so the thread that costs most can stand anywhere in it. Names that use less than 0.05 % of a core are dropped without a trace, even when they add up. List the busiest names first, and end with how many names were left out and what they used together, so that a reader can judge the load at a glance.

`printThreads` walks `use.threadPercent` directly and prints an entry when its share is at least 0.05. That container is a `std::map` keyed by `juce::String`, so the output order is the order of the names and has nothing to do with load. An entry below 0.05 simply fails the condition and leaves no sign that it existed. Someone looking for the cause of a high idle load therefore has to scan the whole table, and cannot tell whether the missing names cost nothing or form a long tail of small costs.

Take a map with audio at 0.40, pool at 0.03, timer at 0.04 and worker at 6.20. The present loop prints audio and then worker, and says nothing about the other two. With the new loop, worker comes first with 6.20 %, audio follows with 0.40 %, and a closing line says that 2 names below 0.05 % each took 0.07 % together. If every name reaches 0.05, the closing line is left out, because it would only report zero names. An empty map still gives just the heading.

The sorting belongs in the printing step. `HostCpuUse` is shared with the benchmarks, and its map is useful for adding up shares by name, so I leave that type alone and copy its entries into a vector in a small helper, `busiestFirst`. The helper uses `std::stable_sort` on the share in descending order. Since the map supplies the entries in name order, two names with equal shares keep that order, and the output stays deterministic for a given measurement. A multimap keyed by share would also work, but it would swap key and value and need a reversed comparison, which reads less clearly. The copy is small and is made after the measurement has finished, so it does not add to the figures being printed.

The limit of 0.05 now matters in two spots, the condition and the text of the closing line. I give it one name, `minPrintedPercent`, so that the two cannot drift apart. The comparison stays `>=`, so a name at exactly 0.05 is still listed. The closing line counts names and not threads, because the map has one entry per name and several threads may share one. It also covers only names that are in `threadPercent`, so it makes no claim about CPU time that the map does not hold.

The heading and the format of each listed entry stay as they are. The benchmarks pass the result of `measureHostCpu` straight to `printThreads`, so the calls need no change. The output goes to `std::cerr` for a person to read; a script that relies on alphabetical order is unlikely, but that is still worth checking. A test should pin down the descending order, the name order for equal shares, a value of exactly 0.05, and the closing line being present or absent as described.

@@ -2,9 +2,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,6 +49,18 @@
         return ticks;
     }
     juce::StringArray hostThreadIds;
+
+    // Thread names below this share of a core are only counted and summed up when printed.
+    constexpr double minPrintedPercent = 0.05;
+
+    /** The thread names with their shares, the busiest first; equal shares stay in order of name. */
+    std::vector<std::pair<juce::String, double>> busiestFirst (const std::map<juce::String, double>& threadPercent)
+    {
+        std::vector<std::pair<juce::String, double>> sorted (threadPercent.begin(), threadPercent.end());
+        std::stable_sort (sorted.begin(), sorted.end(),
+                          [] (const auto& a, const auto& b) { return a.second > b.second; });
+        return sorted;
+    }
 } // namespace
 
 void noteHostThreads()
@@ -100,9 +114,25 @@
 {
     std::cerr << "  CPU share of one core by thread name over " << use.wallSeconds << " s:\n";
 
-    for (const auto& [name, percent] : use.threadPercent)
-        if (percent >= 0.05)
+    int omittedNames = 0;
+    double omittedPercent = 0.0;
+
+    for (const auto& [name, percent] : busiestFirst (use.threadPercent))
+    {
+        if (percent >= minPrintedPercent)
+        {
             std::cerr << "    " << name << ": " << juce::String (percent, 2) << " %\n";
+        }
+        else
+        {
+            ++omittedNames;
+            omittedPercent += percent;
+        }
+    }
+
+    if (omittedNames > 0)
+        std::cerr << "    (names below " << minPrintedPercent << " % each: " << omittedNames
+                  << ", together " << juce::String (omittedPercent, 2) << " %)\n";
 }
 
 } // namespace copperhaze::benchmarks
